The party status and invitation test involves just one character in each part, so it cannot tell whether a notice reaches the character it names. Extend it so that a status or flag notice for one member must leave another member's entry alone. Withdrawing an invitation must take away the one that matches both the kind and the character. Otherwise a mix-up between party members would go unnoticed.

The flag check sends subtype 15 and expects `bob->m_byFlag` to be 9, but Bob is the sole member listed at that point. A handler that ignores `m_nCharaID` and writes to whichever entry it finds first would satisfy that check as well. The invitation part has the same weakness, because `Chara(8, 300)` and `Chara(5, 300)` both name character 300, who is also the sender of both invitations. The kind is told apart there, since one of kind 3 must remain after the first withdrawal, but the character never is.

For the member entries I add Cid as a second member after Bob's flag check and reuse the `status` object with id 300. The mask 0x01 lets gauge 0 through, with the value 44, and the flag notice then carries 3. Cid must end up with 44 and 3, while Bob must keep 11 from his own earlier status notice and the flag 9. If a handler wrote to Bob's entry regardless of the id, the present lines would still pass, whereas the new ones would find 44 and 3 in Bob's entry. I look up both entries again after the notices, so these checks do not depend on whether `AddMember` keeps older pointers valid.

For the invitations I start from the empty list that the existing steps leave behind. Dan, character 400, sends an invitation of kind 3, and Cid sends one of kind 2. Then come two withdrawals that each fit half of an entry: subtype 8 for Dan, who has no invitation of kind 2, and subtype 5 for Cid, who has none of kind 3. Both entries must survive, so the count must be 2. A handler that matched by kind alone would drop Cid's entry on `Chara(8, 400)`, and one that matched by character alone would drop it on `Chara(5, 300)`. The controller's `RemoveReplyElements` takes both an id and a type, and the routing probably passes both on; this case pins that down.

After that, the matching withdrawals follow in the reverse order of the existing ones. `Chara(5, 400)` must leave one entry of kind 2, and `Chara(8, 300)` must empty the list. Without these two steps, a handler that ignored withdrawals in this mixed state would pass the count of 2. I avoid two invitations of the same kind from different characters, because that would also test how the list treats repeated kinds, which is a separate question.

I considered a separate test, but the `status` and `invite` objects and the state that the new cases build on already exist here, so continuing from them is shorter. I register Dan with `AddCharacter` in case the controller looks up the sender when it stores an invitation. The existing expectations all stay, and the closing check for sound 1539 is unaffected, because it searches for that call anywhere in the host's record.

@@ -128,6 +128,21 @@
     // bob was fetched before this notice, so the check also relies on the entry being changed in
     // place.
     EXPECT_EQ(bob->m_byFlag, 9);
+    // With a second member listed, the notices must change the entry of the named one and leave
+    // Bob's as it was.
+    party.AddMember(Member(300, u"Cid"));
+    status.m_nCharaID = 300;
+    status.m_dwChangeMask = 0x01;
+    status.m_nGauge[0] = 44;
+    Notify(105, 21, &status);
+    status.m_byCodeLow = 3;
+    Notify(105, 15, &status);
+    const CRyPartyMember* cid = party.FindMember(300);
+    bob = party.FindMember(kOther);
+    EXPECT_EQ(cid->m_wValue[0], 44);
+    EXPECT_EQ(cid->m_byFlag, 3);
+    EXPECT_EQ(bob->m_wValue[0], 11);
+    EXPECT_EQ(bob->m_byFlag, 9);
     CReplyNotifyObj invite;
     invite.m_nKind = 2;
     invite.m_nID = 300;
@@ -140,6 +155,25 @@
     Chara(8, 300);
     EXPECT_EQ(controller.GetReplyElements().GetHead().m_dwType, 3u);
     Chara(5, 300);
+    EXPECT_TRUE(controller.GetReplyElements().IsEmpty());
+    // Now the two kinds come from different characters, so a withdrawal must match both the kind
+    // and the character.
+    AddCharacter(400, u"Dan");
+    invite.m_nKind = 3;
+    invite.m_nID = 400;
+    invite.m_nID2 = 400;
+    Notify(105, 3, &invite);
+    invite.m_nKind = 2;
+    invite.m_nID = 300;
+    invite.m_nID2 = 300;
+    Notify(105, 6, &invite);
+    Chara(8, 400);  // Dan's invitation is of kind 3
+    Chara(5, 300);  // Cid's invitation is of kind 2
+    EXPECT_EQ(controller.GetReplyElements().GetCount(), 2);
+    Chara(5, 400);
+    EXPECT_EQ(controller.GetReplyElements().GetCount(), 1);
+    EXPECT_EQ(controller.GetReplyElements().GetHead().m_dwType, 2u);
+    Chara(8, 300);
     EXPECT_TRUE(controller.GetReplyElements().IsEmpty());
     Chara(4, 300);
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "sound 1539"), host.calls.end());
